The help tests cover F1, a direct help request and a call for the contents, but not opening a help page by its name. The viewer accepts a page name plain or prefixed with "::/", so a break in either spelling would go unnoticed. Please cover both, and check that a named page also opens when only the application's help file is set.

The header comment lists what is checked today: the page shown after F1, after a direct help request and after a call for the contents, plus the notice text. A request for a page by its name is not on that list. TSPHelpViewer declares DisplayTopic for this and documents two spellings, "::/<page>" and "<page>". It also has two sources for the help file when a request names none: HelpFile first, then the applicationHelpFile callback. A mistake in handling the "::/" prefix or in falling back to the callback would therefore pass unnoticed here.

I could send topics through the viewer of the program, but that object is process-wide, and setting HelpFile on it would leave state behind for other tests. TSPHelpViewer has a public constructor, so a local viewer is cleaner: its settings and its window end with the test. The obstacle is shownPage(), which always asks kh::helpViewer(). If a local viewer shows 1000.html while the program's viewer has no browser, the present helper returns an empty QString. I let the helper take the viewer as a parameter whose default is kh::helpViewer(), so calls without an argument keep their meaning, and shownPage(viewer) gives "1000.html" in that situation. The rule that a hidden or missing browser counts as showing nothing applies to either viewer.

The contents file comes from dm.HilfeDatei, which TDM_DB documents as the contents page of the help set. That avoids spelling the folder layout a second time in the test. I expect the constructor that takes a program directory to fill this value, since the other program directories are derived from the same argument; this is probably so, but it is worth confirming. The set itself is installed by installShippedHelp into a temporary directory, so the page under test is a shipped one.

The main trap is a check that passes on an old page. If "1000.html" opens the page and "::/1000.html" then does nothing, the browser still shows 1000.html and the second comparison succeeds anyway. I therefore call SoftShutDown after each spelling and check that shownPage(viewer) is empty before the next request. The page comparison is an ASSERT_EQ because the following line dereferences browser(), which would be null if nothing had opened. The failure message of the page comparison carries the topic, so it is clear which spelling broke.

For the fallback I clear HelpFile, set applicationHelpFile to return dm.HilfeDatei and ask for "1000.html" again from a closed window, expecting "1000.html". I leave out a viewer with neither source and a page name that the set lacks, because the exact result there is less clearly stated. The header comment also needs rewording: it has to mention named pages, and its remark about swapping the process-wide services and prompts does not describe a test that uses its own viewer.

@@ -1,7 +1,8 @@
 /*
- * Checks which help page the viewer shows after F1, after a direct help request and after a call
- * for the contents, and which notice text goes with it. The services and the prompts are
- * process-wide, so the test swaps in its own and puts the former state back at the end.
+ * Checks which help page the viewer shows after F1, after a direct help request, after a call for
+ * the contents and for a page asked for by name, and which notice text goes with a help request.
+ * The services and the prompts are process-wide, so a test that needs them swaps in its own and
+ * puts the former state back at the end. The pages asked for by name use a viewer of their own.
  */
 #include "core/program/ProgramWiring.h"
 
@@ -52,14 +53,41 @@
     }
 }
 
-QString shownPage()
+// The page shown by the given viewer, by default the one of the program.
+QString shownPage(const kh::TSPHelpViewer& viewer = kh::helpViewer())
 {
     // A hidden or missing browser counts as showing nothing, whatever page it last loaded.
-    QTextBrowser* browser = kh::helpViewer().browser();
+    QTextBrowser* browser = viewer.browser();
     return browser && browser->isVisible() ? QFileInfo(browser->source().toLocalFile()).fileName() : QString();
 }
 
 } // namespace
+
+TEST(HelpRequest, ATopicOpensThePageOfThatName)
+{
+    QTemporaryDir dir;
+    installShippedHelp(dir.path());
+    TDM_DB dm(dir.path());
+    kh::TSPHelpViewer viewer;
+    viewer.HelpFile = dm.HilfeDatei;
+
+    // A page name may stand alone or behind "::/".
+    for (const QString& topic : {QStringLiteral("1000.html"), QStringLiteral("::/1000.html")}) {
+        viewer.DisplayTopic(topic);
+        ASSERT_EQ(shownPage(viewer), "1000.html") << qPrintable(topic);
+        EXPECT_TRUE(viewer.browser()->toPlainText().contains("Allgemeine Bedienung"));
+        // Closed again, so that the next request cannot pass on the page of this one.
+        viewer.SoftShutDown();
+        ASSERT_EQ(shownPage(viewer), QString());
+    }
+
+    // Without a help file of the help manager the application's own one is used.
+    viewer.HelpFile.clear();
+    viewer.applicationHelpFile = [&dm] { return dm.HilfeDatei; };
+    viewer.DisplayTopic("1000.html");
+    EXPECT_EQ(shownPage(viewer), "1000.html");
+    viewer.ShutDown();
+}
 
 TEST(HelpRequest, NoticeNamesCommandAndData)
 {
